The path tests can add keys to a base settings file or change their values, but they cannot describe a file that lacks one of its usual keys. A partly filled Kelvro.ini is a realistic configuration. Let a test case leave a base key out. Then cover RetornaCaminho when Servidor is missing from otherwise server-style settings, and when Ano is missing.

The tables build each settings file by passing a base list and the case's `extra` pairs to `junta`. Today that function has two outcomes. A key already in the base gets the new value in place, and any other key is appended. The result therefore never has fewer keys than the base, and a case cannot say "this file, but without Ano". The nearest test just before the new one uses no settings file at all, which makes every key absent at once. It cannot show what one missing key does while the others are still there.

I want to express absence in the same `extra` list, because each table row already carries its differences there. A second list of keys to drop would add a field to `Caso`, and a separate base per missing key would repeat the other entries. The value type is `const char *`, so a null pointer is free to mean "no key" and stays distinct from an empty string, which still sets the key to an empty value. I give the null pointer the name `kAusente` so that a row explains itself. The comments on `extra` and on `junta` describe only adding and replacing, so both need to mention removal.

Take `kServidor` with `{"Ano", kAusente}`. Under the present lines a null value for Ano is stored in place, so the list keeps its four keys, one of them holding a null pointer. Under the new lines the Ano entry is erased and three keys remain. With `{"SO_Servidor", "LINUX"}` both versions append a fifth key. The one edge case is an absent marker for a key that the base does not have. It must not fall through to the append branch, so the removal check comes first and does nothing when the search finds no entry.

The new test pins down two situations. Without Servidor, local mode should apply even though Diretorio_Servidor remains in the file. I set Caminho_Base_Dados to a workstation path and ask for both B and D, expecting `{T}/local/kelvro_8/dados/ARQ2019/` from each. D is the more telling code, since in server mode it answers from Diretorio_Servidor, so a leftover server folder would show up there. Without Ano, AP should still return the data folder because it needs no year. D does need the year, so it should raise `EConversaoInteiro`.

For that last case I check the message as well as the exception type. The header documents `what()` as the rejected text in quotes followed by fixed wording, and a key that is not there most likely reads as empty text, so I expect `''` at the start. Checking the text also shows that the failure comes from the missing year and not from some other conversion. No existing row uses a null value, as far as I can tell, so the present cases should build the same files as before.

@@ -118,26 +118,34 @@
     VariavelAmbiente dominio_{"USERDOMAIN", std::nullopt};
 };
 
+// As a value in extra, leaves the key out of the file; an empty string still writes the key.
+constexpr const char *kAusente = nullptr;
+
 struct Caso {
     const char *nome;
-    Chaves extra; // added to (or replacing) the base keys of the table
+    Chaves extra; // added to (or replacing, or with kAusente removing) the base keys of the table
     const char *codigo;
     const char *esperado;
 };
 
 // Overlays extra on a copy of base: a key already present gets the new value in place, any other
-// is appended. Example: kServidor plus SO_Servidor=LINUX keeps the four base keys and adds a
-// fifth.
+// is appended, and one whose value is kAusente is removed. Example: kServidor plus
+// SO_Servidor=LINUX keeps the four base keys and adds a fifth; with Ano=kAusente three remain.
 Chaves junta(Chaves base, const Chaves &extra)
 {
     for (const auto &[chave, valor] : extra) {
         // Compares key contents, not pointers; the comparison is case-sensitive, so a key
         // differing only in case would be appended as a second entry.
         auto it = std::find_if(base.begin(), base.end(), [&](const auto &p) { return QByteArray(p.first) == chave; });
-        if (it != base.end())
+        if (valor == kAusente) {
+            // A key the base does not have is absent already.
+            if (it != base.end())
+                base.erase(it);
+        } else if (it != base.end()) {
             it->second = valor;
-        else
+        } else {
             base.emplace_back(chave, valor);
+        }
     }
     return base;
 }
@@ -379,6 +387,31 @@
     EXPECT_THROW(RetornaCaminho(QStringLiteral("B")), EConversaoInteiro);
 }
 
+// One key missing from an otherwise complete file: without Servidor local mode applies, even with
+// Diretorio_Servidor still there; without Ano, AP still answers and D quotes an empty text.
+TEST_F(CaminhosTest, SingleKeyMissingFromTheIni)
+{
+    const Chaves semServidor = {{"Servidor", kAusente}, {"Caminho_Base_Dados", "{T}/local/kelvro_8/dados/"}};
+    const Caso casos[] = {
+        {"B without Servidor", semServidor, "B", "{T}/local/kelvro_8/dados/ARQ2019/"},
+        {"D without Servidor", semServidor, "D", "{T}/local/kelvro_8/dados/ARQ2019/"},
+        {"AP without Ano", {{"Ano", kAusente}}, "AP", "{T}/rede/KELVRO_8/DADOS/"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        escreveIni(junta(kServidor, c.extra));
+        EXPECT_EQ(RetornaCaminho(QString::fromLatin1(c.codigo)), expande(c.esperado));
+    }
+
+    escreveIni(junta(kServidor, {{"Ano", kAusente}}));
+    try {
+        RetornaCaminho(QStringLiteral("D"));
+        FAIL() << "no exception";
+    } catch (const EConversaoInteiro &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'' não é um valor inteiro válido"));
+    }
+}
+
 // Both the file name and the key names are matched without regard to case.
 TEST_F(CaminhosTest, IniNameAndKeysIgnoreCase)
 {
